Double-tapping a photo in the full-screen browser always enlarges it about the middle of the page. Someone who double-taps a face near the left edge gets the centre of the picture instead, and the tapped detail can end up off the screen.

A double tap should enlarge the picture around the spot that was tapped, so that the detail stays in view. The enlarged picture should not be pushed further than its own edges allow, and it should stay centred in a direction where it still fits the screen. Zooming from code, without a tap, should stay centred as now.

The tap handler that `show()` puts on each page ignores the `GestureRecognizer&` it receives and only calls `tapped()`. When the close timer is still active, `tapped()` cancels it and calls `toggleZoom()`, which sets `Transform::scale(kZoomScale, kZoomScale)` on the current page. That transform has zero translation and views scale about their centre, so the place of the tap is lost before the zoom happens.

The loss matters because `kZoomScale` is 2. Only the middle half of the page's width and height remains on the screen, and what lies outside it is enlarged out of view. A user who wants to look closely at something near an edge gets no help from a double tap, although the tap says exactly where the interest is.

Take a page of 375 by 667 with a picture of 300 by 200 points, which aspect fit shows at 375 by 250. The second tap lands at (75, 300). Today the detail at x 75 is 112.5 left of the centre at 187.5, so doubling puts it at 187.5 minus 225, which is -37.5 and off the screen. With a horizontal translation of 112.5 it lands at 75, under the finger. In general the translation that keeps a point fixed is its distance from the centre, negated and multiplied by `kZoomScale - 1`.

Applying that formula alone would be wrong for letterboxed pictures. In the same example the doubled picture is 500 high on a 667-high page, so it already fits vertically, and moving it up or down would only push it off centre. I therefore limit the shift on each axis to half of what the zoomed picture has over the page, and to zero when it has nothing over. `ImageView::imageRect` gives the picture's place for the page's content mode, so I do not repeat the aspect-fit arithmetic. Here the vertical shift is 0 and the horizontal limit is 187.5, which leaves 112.5 untouched.

The limit also matters in the other direction. A picture of 250 by 667 on the same page doubles to 500 wide, so it may move 62.5 sideways. A double tap at (300, 100) asks for -112.5 horizontally and gets -62.5, which puts the picture's right edge exactly at 375. The tapped detail then shows at x 350 instead of 300, still on the screen and without a black strip beside it. The vertical shift is 233.5, within its limit of 333.5.

I put the placement in the tap handler and leave `toggleZoom()` as it is. `toggleZoom()` is public and takes no point, so a caller in code has no tapped spot to offer and a centred zoom is the right answer there. The handler has the recognizer, so it can read the location, let `tapped()` decide between closing and zooming, and replace the transform only when the browser has just gone from unzoomed to zoomed. The location has to be read before `tapped()` runs, because scaling the page changes what a location in its coordinates means.

Zooming out needs no extra work: `toggleZoom()` sets the identity transform, which drops the translation together with the scale. A first tap leaves the zoom state alone, so the handler does nothing more after it. A page without an image has no picture to measure, and it keeps the centred scale. If the loader replaces a placeholder with a picture of other proportions while the page is zoomed, the shift stays as computed until the next zoom; I accept that, since recomputing it would move the picture while the user is looking at it.

Tests should double-tap away from the centre and compare the page's transform with the values above, for both the wide and the tall picture. They should also check that a double tap at the exact centre gives the plain scale, that calling `toggleZoom()` directly does too, and that a second double tap returns the page to identity. The program's chat and circle tests tap the photo view itself, which probably means its centre, where the shift is zero.

@@ -3,7 +3,8 @@
  * view with one image view per photo, plus a position label, a save button and a hidden status
  * label, then adds the browser to the window. Scroll-end callbacks move m_index and refresh the
  * position text. Page taps go through tapped(), whose m_pendingClose timer tells a single tap
- * (hide) from a double tap (toggleZoom). savePhoto encodes the current page as JPEG, stores it
+ * (hide) from a double tap (toggleZoom); after a zoom in, the tap's handler shifts the picture so
+ * that the tapped spot stays in view. savePhoto encodes the current page as JPEG, stores it
  * through media::PhotoLibrary and shows the outcome for kStatusSeconds. Controls and timers
  * capture only weak pointers, so none of them owns the browser.
  */
@@ -29,6 +30,28 @@
 constexpr double kStatusSeconds = 1.0;
 // Quality handed to Image::jpegData when saving.
 constexpr double kJpegQuality = 0.9;
+
+// The shift along one axis that keeps a spot, offCentre away from the page's middle, in place
+// when the page is zoomed. It is limited to half of what the zoomed picture has over the page, so
+// the picture's edge never comes inside the page; a picture that still fits is not shifted.
+double zoomShift(double offCentre, double pictureLength, double pageLength) {
+    const double limit = std::max(0.0, (pictureLength * PhotoBrowser::kZoomScale - pageLength) / 2);
+    return std::clamp(-offCentre * (PhotoBrowser::kZoomScale - 1), -limit, limit);
+}
+
+// The zoomed transform of a page around a spot given in the page's own coordinates.
+Transform zoomAround(const ImageView& page, Point spot) {
+    Transform zoom = Transform::scale(PhotoBrowser::kZoomScale, PhotoBrowser::kZoomScale);
+    const auto& image = page.image();
+    // Without a picture there is nothing to measure: the zoom stays centred.
+    if (!image) return zoom;
+    const Rect bounds = page.bounds();
+    // The picture alone, without the black bars that aspect fit leaves around it.
+    const Rect picture = ImageView::imageRect(page.contentMode(), image->size(), bounds);
+    zoom.translateX = zoomShift(spot.x - bounds.midX(), picture.width(), bounds.width());
+    zoom.translateY = zoomShift(spot.y - bounds.midY(), picture.height(), bounds.height());
+    return zoom;
+}
 } // namespace
 
 PhotoBrowser::PhotoBrowser() {
@@ -71,8 +94,16 @@
         if (m_loader) m_loader(page, m_photos[i].url, placeholder);
         auto tap = std::make_shared<TapGestureRecognizer>();
         // A plain tap recognizer; tapped() tells double taps apart with its own timer.
-        tap->addTarget(weak, [weak](GestureRecognizer&) {
-            if (auto self = weak.lock()) self->tapped();
+        tap->addTarget(weak, [weak](GestureRecognizer& recognizer) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Read before tapped() can scale the page, which changes the page's coordinates.
+            const Point spot = recognizer.locationInView(recognizer.view());
+            const bool wasZoomed = self->isZoomed();
+            self->tapped();
+            // Only a tap that has just zoomed in moves the picture.
+            if (wasZoomed || !self->isZoomed()) return;
+            if (auto shown = self->photoView()) shown->setTransform(zoomAround(*shown, spot));
         });
         page->addGestureRecognizer(tap);
         m_pager->addSubview(page);
@@ -149,7 +180,7 @@
 // One tap closes, two close together zoom: the first waits for a second before closing.
 void PhotoBrowser::tapped() {
     // A second tap within kDoubleTapInterval finds the close timer still running: it cancels the
-    // close and zooms instead.
+    // close and zooms instead. The tap's handler then places the zoomed picture.
     if (m_pendingClose.active()) {
         m_pendingClose.cancel();
         toggleZoom();
@@ -167,6 +198,8 @@
     // With no page the zoom flag stays unchanged.
     if (!view) return;
     m_zoomed = !m_zoomed;
+    // Zooms about the centre, as no tapped spot is known here; the identity also drops any shift
+    // that a double tap has added.
     view->setTransform(m_zoomed ? Transform::scale(kZoomScale, kZoomScale) : Transform::identity());
 }
 
